The accessibility test requires a name for each control an operator can use, but it compares what is read out with what is shown for masked line edits alone. A profile selector, a number box or a plain text field could be announced with the wrong content or none, and a check box could be announced with the wrong state, without a failure. The test should hold these to what they show as well. Fields that hide their input and have no mask stay outside the comparison. A control without an accessibility interface should be identified in the failure too.

The loop body asks each control for its accessible interface and then checks two things. The name must not be blank, and for a `QLineEdit` with a non-empty `inputMask()` the interface's `QAccessible::Value` must equal `displayText()`. For any other kind of control the content is never looked at. The comment at the top says that what a field holds is read out as the field shows it, but the code proves this for masked fields only.

The gap matters most for selectors. The code already takes care that a `QComboBox` is named by `accessibleName()`, because otherwise its content could pass for its name. Once the name is right, the operator still needs the chosen entry, and nothing checks that the entry is read out. Say a selector has the accessible name "Profile" and shows "Warehouse", while its interface gives an empty Value. The present lines find the name, skip the masked-field branch and pass. The new lines compare the empty string with "Warehouse" and fail.

I put the question "what does this control show" into one helper, `ShownContent`, which returns an optional string. For a line edit it is `displayText()`, for a combo box `currentText()`, and for a spin box `text()`. A single comparison in the loop then serves all three kinds. The alternative is to repeat the existing `if` with its own `EXPECT_EQ` for each type, but that would spread the rule about which fields are comparable over several branches.

The masked case has to stay exactly as strict as it is. With a mask such as `HH-HH` and nothing typed, `displayText()` is two blanks, a hyphen and two blanks, while `text()` is only the hyphen. The present lines demand the displayed form, and so do the new ones, because a masked field always yields `displayText()` whatever its echo mode. For an unmasked field in normal echo mode, the same call gives the ordinary text.

Fields that do not echo normally need care. An unmasked password field paints the style's password character, whereas Qt's own interface describes such a field with asterisks, so an equality check would fail on a control that behaves correctly. `ShownContent` therefore returns nothing for an unmasked field whose `echoMode()` is not `QLineEdit::Normal`, and the loop makes no content comparison there. Its name is still checked as before.

A button has no content in this sense, but a checkable one has something the operator must hear, namely whether it is on. Qt reports that through `QAccessible::State` rather than through Value, so it gets its own check next to the content comparison. If a box is ticked and the state says `checked` is 0, the present lines pass and the new ones fail, since `state.checked != 0` is false while `isChecked()` is true. I also require `checkable`, because an unticked box that is not announced as checkable sounds just like an ordinary push button. Buttons that are not checkable skip both expectations.

Item views are left out of the content comparison on purpose. A list or table has no single text that stands for what it shows, because its rows and cells are separate accessible children. `ShownContent` returns nothing for them, and the requirement that they carry a name of their own is unchanged. The line edit inside a spin box is probably skipped earlier as part of its owner, so comparing the spin box itself is the way to cover that text.

With more checks per control, the repeated `window->objectName()` and `control->objectName()` stream becomes a burden, and `ASSERT_NE(face, nullptr)` does not have it at all. A missing interface stops the test there, and the failure does not say which control caused it. A small `Place` helper builds the same "window / control" text once, and every check on a control uses it. The messages for the name and the masked value therefore read as they do now.

The expectations should hold for the program as it stands, because Qt's standard interfaces derive Value from the same text the widget gives for combo boxes, spin boxes and normal line edits, and take `checked` from `isChecked()`. The masked fields already had to meet this rule. The comparison uses whatever the windows hold after `Start()`, so an empty field is compared with an empty value. I do not type into the fields first, because their change handlers may depend on a profile that is set only when a dialog is opened for use. The profile selector is one of the controls that bring real content into the comparison.

@@ -1,6 +1,7 @@
 // Every control an operator can use, in every window the program makes, must tell assistive
 // technology what it is: screen readers and accessibility-driven tools find controls by name.
-// What a field holds is read out as the field shows it.
+// What a field, a selector or a number box holds is read out as it is shown, and a check box
+// tells whether it is checked.
 
 #include "tests/support/program_fixture.h"
 
@@ -10,6 +11,8 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
+#include <optional>
+#include <string>
 
 namespace vantel::testing {
 namespace {
@@ -32,6 +35,27 @@
         }
     }
     return false;
+}
+
+// The text a control shows as its content. None for a control without such a text (a button, a
+// list) and for an unmasked field that does not show what is typed into it.
+std::optional<QString> ShownContent(const QWidget* w) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
+        // A masked field is read as shown: its text() leaves out the blank positions.
+        if (!edit->inputMask().isEmpty() || edit->echoMode() == QLineEdit::Normal) {
+            return edit->displayText();
+        }
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+        return combo->currentText();
+    } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) {
+        return spin->text();
+    }
+    return std::nullopt;
+}
+
+// The window and the control a failed check is about.
+std::string Place(const QWidget* window, const QWidget* control) {
+    return window->objectName().toStdString() + " / " + control->objectName().toStdString();
 }
 
 TEST_F(ProgramFixture, EveryControlOfEveryWindowHasAnAccessibleName) {
@@ -58,19 +82,22 @@
             // A selector or a list without a name of its own would be read out by its
             // content, which says nothing of what it is for.
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
-            ASSERT_NE(face, nullptr);
+            const std::string place = Place(window, control);
+            ASSERT_NE(face, nullptr) << place;
             const bool contentNamed = qobject_cast<const QComboBox*>(control) ||
                                       qobject_cast<const QAbstractItemView*>(control);
             const QString name =
                 contentNamed ? control->accessibleName() : face->text(QAccessible::Name);
-            EXPECT_FALSE(name.trimmed().isEmpty()) << window->objectName().toStdString() << " / "
-                                                   << control->objectName().toStdString();
-            // A masked field is read as shown: its text() leaves out the blank positions.
-            if (const auto* edit = qobject_cast<const QLineEdit*>(control);
-                edit != nullptr && !edit->inputMask().isEmpty()) {
-                EXPECT_EQ(face->text(QAccessible::Value), edit->displayText())
-                    << window->objectName().toStdString() << " / "
-                    << control->objectName().toStdString();
+            EXPECT_FALSE(name.trimmed().isEmpty()) << place;
+            if (const std::optional<QString> content = ShownContent(control)) {
+                EXPECT_EQ(face->text(QAccessible::Value), *content) << place;
+            }
+            // A check box tells by its state, not by a value, whether it is checked.
+            if (const auto* button = qobject_cast<const QAbstractButton*>(control);
+                button != nullptr && button->isCheckable()) {
+                const QAccessible::State state = face->state();
+                EXPECT_TRUE(state.checkable != 0) << place;
+                EXPECT_EQ(state.checked != 0, button->isChecked()) << place;
             }
             ++checked;
         }
